The form of `GroupGcode` that writes into a `TextOutput` is tested on only one program: 120000 random lines with 30 possible selection items. The small grouping cases run only the form that returns a text, and no test checks that the writing form leaves its output empty when there is nothing to convert. Please have the grouping cases check both forms and that they agree, including programs without a motion item. Also compare random programs with one selection item, with hundreds, and of a short length against the rule, so that a fault in either form shows up.

`GroupGcode` can be called in two forms. One returns a `ConversionResult` that holds the whole text, and the other writes its lines into a `TextOutput` as they are made. The header promises that both do the same, and that the writing form writes nothing when there is nothing to convert. The tests should hold the code to both promises.

At present the `Group` helper calls only the first form and returns its text, so every small case that goes through `Group` says nothing about the writing form. That form runs only in `ManyGroupsWrittenInChunksAsTheRuleGroupsThem`, on a single program built from seed 3. The nothing-to-convert check on `D10` followed by `M30` also uses the returning form and looks only at the flag.

The cheapest way to widen this is to let `Group` itself run both forms. I put the comparison in a helper, `GroupBothWays`, which runs the writing form through `RunStreamed` and then the returning form. It expects whole lines in the chunks, the same text from both and the same `nothing_to_convert` value. `Group` then returns the text of that result, so the existing expectations stay as they are and now judge the streamed text, while the equality check ties the returned text to it.

The alternative is to write a second, streamed expectation next to each existing one. That doubles the literals, and a case added later can easily forget its second half. With the comparison inside the helper, any case written through `Group` covers both forms.

Take the program `D10`, `G00X1Y1`, `D11`, `G00X1Y1`. The expected text is the same four lines, because the first rapid move of a group stays. Under the present lines only the returned text is compared with them. Under the new lines the text gathered from the chunks is compared with those four lines, and the returned text must equal it, so a wrong dropping of the second `G00X1Y1` in either form fails the case.

For `D10`, `M30` the present check asks only whether `nothing_to_convert` is true. If the writing form had already put `D10` into the output before finding that no motion item follows, no test would notice. The new test expects zero chunks and an empty text as well as the flag. `RunStreamed` flushes at the end, and `Flush` hands nothing to the sink when the text is empty, so zero chunks is the right expectation. I also give it an empty program and a lone `D10`, since the header says that there is nothing to convert without a motion item.

The random test is worth reusing, because `GroupedByTheRule` already states the expected result independently. The number of selection items and the number of lines are fixed in its body. I turn that body into `GroupRandomProgram` with those two values as parameters and keep the seed at 3. With 30 and 120000 it builds the same program as today, and the existing test still requires more than one chunk.

The two new large shapes are the ends of the range. With one selection item, every `D` line names the same group, so all the moves after the first `D10` gather in one long group. With 300, the moves are spread over many groups, each gathered from many places in the program. A mistake in how moves are linked across the program has a different chance to show in each of these than in the middle case of 30.

I choose the sizes with some care. One item in eight is a selection item, so 120000 lines hold about 15000 of them, which is about 50 for each of 300 selections. The short program of 2000 lines with five selections also gives about 50 each. That makes it practically certain that every selection appears and has moves of its own. I do not want these tests to decide what happens to a selection that has no moves, because that is a separate question.

The letter `D` occurs in these programs only in selection items, so counting it in the grouped text must give exactly the number of selections. This is a useful second check: it confirms that the random program really has the shape that was asked for, and that each selection is written once. It also has a readable failure message, unlike the comparison of the whole text.

Chunk counts need some caution. A chunk is passed on once 1 << 20 bytes have gathered, and 2000 lines of at most about 15 characters are far below that, so the short program must arrive as exactly one chunk at the flush. For the shapes with one and 300 selections I assert no chunk count, because what matters there is the grouping and the whole lines. The requirement of more than one chunk stays with the program that has it now.

Long texts are still compared with `EXPECT_TRUE` on equality, since a full diff of them is useless. Because the same helper now serves small cases too, a mismatch between the two forms prints the size of the program and its first 200 characters, which is the entire program for the small cases. The rule comparison prints the number of selections and lines, so a failing shape can be identified. The file already uses `std::string_view`, and the new code uses it more, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/streamed_output.h"
@@ -13,7 +14,22 @@
 namespace kovrel {
 namespace {
 
-std::string Group(std::string_view gcode) { return GroupGcode(gcode).text; }
+// Groups `gcode` both ways, written into an output that passes it on in
+// chunks and returned as one text, and expects the same of the two.
+testing_support::StreamedText GroupBothWays(std::string_view gcode) {
+  ConversionResult written;
+  const auto streamed =
+      testing_support::RunStreamed([&](TextOutput& out) { written = GroupGcode(gcode, out); });
+  const ConversionResult returned = GroupGcode(gcode);
+  EXPECT_TRUE(streamed.whole_lines);
+  // Compared whole: the program can be too long for a diff to be of use.
+  EXPECT_TRUE(streamed.text == returned.text)
+      << "for a program of " << gcode.size() << " bytes that begins\n" << gcode.substr(0, 200);
+  EXPECT_EQ(written.nothing_to_convert, returned.nothing_to_convert);
+  return streamed;
+}
+
+std::string Group(std::string_view gcode) { return GroupBothWays(gcode).text; }
 
 TEST(GcodeSort, WorkedExample) {
   EXPECT_EQ(Group("D10\r\nG00X0Y0\r\nG01X10Y0\r\nD11\r\nG00X5Y5\r\nG01X6Y5\r\nD10\r\nG00X20Y0\r\nG01X30Y0\r\n"),
@@ -35,6 +51,15 @@
   // the program is the same.
   EXPECT_EQ(Group("D10\r\nG00X1Y1\r\nD11\r\nG00X1Y1\r\n"), "D10\r\nG00X1Y1\r\nD11\r\nG00X1Y1\r\n");
   EXPECT_TRUE(GroupGcode("D10\r\nM30\r\n").nothing_to_convert);
+}
+
+TEST(GcodeSort, NothingIsWrittenWithoutAMotionItem) {
+  for (const std::string_view gcode : {"", "D10\r\n", "D10\r\nM30\r\n"}) {
+    EXPECT_TRUE(GroupGcode(gcode).nothing_to_convert) << gcode;
+    const auto streamed = GroupBothWays(gcode);
+    EXPECT_EQ(streamed.chunks, 0) << gcode;
+    EXPECT_EQ(streamed.text, "") << gcode;
+  }
 }
 
 // The grouping as its rule says it, with a list for each selection (a
@@ -73,14 +98,17 @@
   return out;
 }
 
-TEST(GcodeSort, ManyGroupsWrittenInChunksAsTheRuleGroupsThem) {
+// Groups a random program of `lines` lines that picks from `selections`
+// selection items, and compares the text with what the rule gives. The
+// program must be long enough for each selection item to get moves.
+testing_support::StreamedText GroupRandomProgram(unsigned selections, int lines) {
   std::mt19937 random(3);
   std::vector<std::string> items;
   std::string program;
-  for (int k = 0; k < 120000; ++k) {
+  for (int k = 0; k < lines; ++k) {
     std::string item;
     switch (random() % 8) {
-      case 0: item = "D" + std::to_string(10 + random() % 30); break;
+      case 0: item = "D" + std::to_string(10 + random() % selections); break;
       case 1: item = "G00X1Y1"; break;
       case 2: item = "G00X" + std::to_string(random() % 50) + "Y2"; break;
       default: item = "G01X" + std::to_string(random() % 1000) + "Y" + std::to_string(k); break;
@@ -88,12 +116,28 @@
     program += item + "\r\n";
     items.push_back(std::move(item));
   }
-  const auto streamed = testing_support::RunStreamed([&](TextOutput& out) { GroupGcode(program, out); });
-  EXPECT_GT(streamed.chunks, 1);
-  EXPECT_TRUE(streamed.whole_lines);
+  const auto streamed = GroupBothWays(program);
   // Compared whole: a difference in texts this long is not worth a diff.
-  EXPECT_TRUE(streamed.text == GroupedByTheRule(items));
-  EXPECT_TRUE(streamed.text == Group(program));
+  EXPECT_TRUE(streamed.text == GroupedByTheRule(items))
+      << selections << " selection items, " << lines << " lines";
+  // Only the selection items have a D, and each is written once.
+  EXPECT_EQ(static_cast<unsigned>(std::count(streamed.text.begin(), streamed.text.end(), 'D')), selections);
+  return streamed;
+}
+
+TEST(GcodeSort, ManyGroupsWrittenInChunksAsTheRuleGroupsThem) {
+  EXPECT_GT(GroupRandomProgram(30, 120000).chunks, 1);
+}
+
+TEST(GcodeSort, OneSelectionOrHundredsGroupedAsTheRuleSays) {
+  // One long group that takes in all the moves after its selection item.
+  GroupRandomProgram(1, 120000);
+  // Hundreds of groups, each gathered from many places in the program.
+  GroupRandomProgram(300, 120000);
+}
+
+TEST(GcodeSort, AShortProgramIsWrittenInOneChunk) {
+  EXPECT_EQ(GroupRandomProgram(5, 2000).chunks, 1);
 }
 
 TEST(GcodeSort, Tidying) {
